The prior-video test decodes its member once, front to back, and never restarts or seeks. A prior source that returned the wrong picture after either would go unnoticed. The driver test compares only one frame after each seek, so reading on from a seek is unchecked. The decoder-choice test asks whichever decoder was picked for a single frame and ignores its contents, although the notices promise the same samples. Please have these tests compare the pictures in those situations and confirm that the member then ends. Existing checks must stay as strict as they are.

The prior test reads frames 0 to `kVidNT - 1` in order, computes the expected halves inline into `want`, and stops. It calls neither `rewind()` nor `seek()`, and it does not ask for a frame past the last one. The `Source` interface promises all three behaviours for every source: `rewind()` goes back to frame 0, `seek(i)` makes the next `next()` yield frame i, and `next()` returns false at the end of the member. For priors, none of that is pinned by this test.

This matters because a positioning mistake is silent. A prior that is one frame off still has the right size and plausible colours, so only a comparison with the reference picture for that index can reveal it. The driver and prior sources probably share their positioning code, but a test should not depend on that. Their pixel formats and conversions differ, and so does the codec, which is where stale decoder state after a restart would show up.

Take `seek(30)` on the prior source as an example. Suppose it left the source one frame early, so that `next()` delivered frame 29. Under the present lines the test passes, because the call is never made. Under the new lines the buffer is compared with the reference for frame 30, which starts at byte `n * 3 * 30` of the YUV file, and the assertion fails with "after seek(30)" in its message, provided the two pictures differ.

The obstacle to adding these comparisons is the shape of the test. The expected frame is built inside the only loop, from a local table and a local clamp, so a second and third loop would each need a copy of the formula. I therefore move the conversion into a file-local function, `referencePrior`, which takes the YUV bytes, a frame index and the crop. It has the same role for priors as `le::test::referenceRgb` has for driver frames, and it leaves the test body reading much like the driver test.

I keep the arithmetic exactly as it is: the same coefficients, the same 32768 rounding term, the same shift by 16 and the same clamp. For a neutral pixel with Y = 126 and U = V = 128, `c` is 8394320, so all three channels come to 128 after rounding and shifting, and each takes the table entry for 128. That holds before and after the move. The warning that the formula repeats the source's own has to travel with it, since whoever changes the source needs to find it next to the coefficients.

The half table comes from an exhaustive search, so building it on every call would repeat that search for each compared frame. A function-local static builds it once, on first use. Passing the table as a parameter would also work, but every call would then carry an argument that never varies. I considered putting the function in the shared test header beside `referenceRgb`, but it depends on `nearestHalfBrute`, which lives here, and this is the only test that needs it.

For the prior test I use two full passes with a `rewind()` between them, and each pass must finish with `next()` returning false. The second pass therefore starts from a source that has already reached its end, which is the state most likely to leave something behind in a decoder. After that come seeks to 30, 5, 6, 39 and 0, with one frame compared after each. Those values cover a backwards jump, a seek to the frame that is already next, a long forward skip to the last frame and a return to the start.

Reading on from a seek is a separate case, and I keep it separate. If the existing list simply read several frames after each seek, the step from 5 to 6 would no longer be a seek to the frame already next, because the source would have moved past 6 by then. That would quietly lose a case. An extra loop after the single-frame seeks avoids this.

The extra loop seeks to 12 and then to `kVidNT - 4`, and it reads four frames each time. The first run compares frames 12 to 15, so the second seek has to skip forward from 16. The second run covers exactly the last four frames, so the `next()` that follows must return false. A source that found the right frame after a seek but kept a wrong count afterwards could pass a one-frame check; here it would fail either in the run or at the end. The driver test gets the same loop, placed after its two out-of-range seeks, so it also shows that a refused seek leaves the source usable.

The decoder-choice test has a different gap. Its last line only expects `next()` to return true, so a decoder that reported success and left `frame` untouched would pass with a buffer of zeros. The messages in that test say "same samples", and that is the claim worth checking. With the new lines, every frame from `c` is compared with `drive.yuv` through `referenceRgb`, so such a buffer fails at frame 0 unless that picture is entirely black.

That comparison applies whichever decoder was opened. On a machine with the hardware decoder it checks that the hardware path agrees with the reference; elsewhere it checks the software fallback. I make no exception for hardware, because the text the program prints makes none. The fixture still keeps the other tests on software decoding, so only this test depends on the machine. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops so that one bad frame stops the test instead of producing a failure for every later frame.

No program behaviour changes, and the refusal texts the tests expect stay as they are. The opening comment describes what the reference comparison covers, so it gains a sentence about restarts and seeks. One point I rely on is that the prior video holds exactly `kVidNT` frames. The reference file is already read for that many, but the generator should be checked to confirm that nothing follows them.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFmpeg-backed sources against reference YUV files decoded beforehand: driver frames
  * must equal the integer RGB conversion, and prior frames the fixed-point conversion looked up in
- * a half table found by exhaustive search. Other tests open mismatched, misformatted, turned,
+ * a half table found by exhaustive search. Both are compared again after a restart and after seeks.
+ * Other tests open mismatched, misformatted, turned,
  * full-range, blocking or playlist members and match the exact refusal text, thrown at open or at
  * the first next() depending on where the check sits. The fixture sets LE_DRIVER_HWDEC=0 so
  * decoding runs in software; the decoder-choice test unsets it to try the hardware path.
@@ -64,6 +65,33 @@
   return best;
 }
 
+// Frame `frame` of a planar 4:4:4 reference file as the prior source must deliver it, in planar RGB
+// halves. Repeats the source's own fixed-point formula, so any change to its coefficients or
+// rounding must be made in both places.
+std::vector<uint16_t> referencePrior(const std::vector<uint8_t>& yuv, int frame, int crop) {
+  // Built once: the exhaustive search is too slow to repeat for every frame.
+  static const std::vector<uint16_t> lut = [] {
+    std::vector<uint16_t> t(256);
+    for (int i = 0; i < 256; ++i) t[i] = nearestHalfBrute(i);
+    return t;
+  }();
+  auto cl = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+  const size_t n = size_t(crop) * crop;
+  // The reference file stores each frame as full Y, U and V planes of n bytes each, so a frame
+  // starts at 3n × its index.
+  const uint8_t* Y = yuv.data() + n * 3 * frame;
+  const uint8_t* U = Y + n;
+  const uint8_t* V = U + n;
+  std::vector<uint16_t> out(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    const int c = 76312 * Y[i] - 1220992, d = U[i] - 128, e = V[i] - 128;
+    out[i] = lut[cl((c + 104600 * e + 32768) >> 16)];
+    out[n + i] = lut[cl((c - 53280 * e - 25672 * d + 32768) >> 16)];
+    out[2 * n + i] = lut[cl((c + 132200 * d + 32768) >> 16)];
+  }
+  return out;
+}
+
 class FfSourceTest : public ::testing::Test {
  protected:
   // Software decoding makes the samples the same on every machine, and the fixed notice it prints
@@ -95,38 +123,51 @@
   }
   EXPECT_EQ(thrownBy([&] { src->seek(kVidNT); }), "le_driver: seek outside the member");
   EXPECT_EQ(thrownBy([&] { src->seek(-1); }), "le_driver: seek outside the member");
+  // Reading on after a seek yields the frames that follow; the second run ends with the member.
+  for (int start : {12, kVidNT - 4}) {
+    src->seek(start);
+    for (int i = start; i < start + 4; ++i) {
+      ASSERT_TRUE(src->next(frame.data())) << "frame " << i << " after seek(" << start << ")";
+      ASSERT_EQ(frame, le::test::referenceRgb(yuv, i, kVidW, kVidH)) << "frame " << i << " after seek(" << start << ")";
+    }
+  }
+  EXPECT_FALSE(src->next(frame.data()));
   // Five 4:2:0 pictures is a lower bound; the formula gives nine plus the largest packet with four
   // threads.
   EXPECT_GT(src->residentBytes(), uint64_t(kVidW * kVidH * 3 / 2 * 5));
 }
 
 TEST_F(FfSourceTest, PriorFramesAreTheFixedPointConversionThroughTheNearestHalf) {
-  uint16_t lut[256];
-  for (int i = 0; i < 256; ++i) lut[i] = nearestHalfBrute(i);
   const auto yuv = le::test::readFile(videoPath("prior444.yuv"));
   auto src = openPriorHevc(videoPath("prior444.mkv"), kVidNT, kVidCrop);
   const size_t n = size_t(kVidCrop) * kVidCrop;
   ASSERT_EQ(src->frameBytes(), n * 6);
   EXPECT_THAT(src->name(), StartsWith("hevc444/libavcodec "));
-  std::vector<uint16_t> got(n * 3), want(n * 3);
-  // Repeats the source's own fixed-point formula, so any change to its coefficients or rounding
-  // must be made in both places.
-  auto cl = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  for (int f = 0; f < kVidNT; ++f) {
-    // The reference file stores each frame as full Y, U and V planes of n bytes each, so frame f
-    // starts at 3n × f.
-    const uint8_t* Y = yuv.data() + n * 3 * f;
-    const uint8_t* U = Y + n;
-    const uint8_t* V = U + n;
-    for (size_t i = 0; i < n; ++i) {
-      const int c = 76312 * Y[i] - 1220992, d = U[i] - 128, e = V[i] - 128;
-      want[i] = lut[cl((c + 104600 * e + 32768) >> 16)];
-      want[n + i] = lut[cl((c - 53280 * e - 25672 * d + 32768) >> 16)];
-      want[2 * n + i] = lut[cl((c + 132200 * d + 32768) >> 16)];
-    }
-    ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(got.data())));
-    ASSERT_EQ(got, want) << "frame " << f;
-  }
+  std::vector<uint16_t> got(n * 3);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(got.data());
+  // The second pass starts from a source that has already reached its end.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int f = 0; f < kVidNT; ++f) {
+      ASSERT_TRUE(src->next(dst)) << "frame " << f << " pass " << pass;
+      ASSERT_EQ(got, referencePrior(yuv, f, kVidCrop)) << "frame " << f << " pass " << pass;
+    }
+    EXPECT_FALSE(src->next(dst));
+    src->rewind();
+  }
+  for (int f : {30, 5, 6, 39, 0}) {
+    src->seek(f);
+    ASSERT_TRUE(src->next(dst)) << "after seek(" << f << ")";
+    ASSERT_EQ(got, referencePrior(yuv, f, kVidCrop)) << "after seek(" << f << ")";
+  }
+  // Reading on after a seek yields the frames that follow; the second run ends with the member.
+  for (int start : {12, kVidNT - 4}) {
+    src->seek(start);
+    for (int f = start; f < start + 4; ++f) {
+      ASSERT_TRUE(src->next(dst)) << "frame " << f << " after seek(" << start << ")";
+      ASSERT_EQ(got, referencePrior(yuv, f, kVidCrop)) << "frame " << f << " after seek(" << start << ")";
+    }
+  }
+  EXPECT_FALSE(src->next(dst));
 }
 
 TEST_F(FfSourceTest, MembersThatDisagreeWithTheManifestAreRefused) {
@@ -240,8 +281,13 @@
     }
   }
   std::vector<uint8_t> frame(c->frameBytes());
-  // Whichever decoder was chosen must still deliver a frame.
-  EXPECT_TRUE(c->next(frame.data()));
+  // Whichever decoder was chosen must deliver the same samples, as the notices promise.
+  const auto yuv = le::test::readFile(videoPath("drive.yuv"));
+  for (int i = 0; i < kVidNT; ++i) {
+    ASSERT_TRUE(c->next(frame.data())) << "frame " << i << " from " << c->name();
+    ASSERT_EQ(frame, le::test::referenceRgb(yuv, i, kVidW, kVidH)) << "frame " << i << " from " << c->name();
+  }
+  EXPECT_FALSE(c->next(frame.data()));
 }
 
 }  // namespace
